Several tests hand more than one reply callback to the same ReplyLog, which records results but not which callback received them. The timeout, stop and departing-process tests would therefore still pass if the wrong callback were ended, although telling the two apart is their point. Make the log able to say which callback got which result, and have those three tests check it. Also cover two requests answered in reverse order, and a request answered in time beside one that times out. Existing checks and tests that use a single callback should stay as they are.

ReplyLog hands out callbacks through Callback(), and every copy appends to one shared State. For each call, the State keeps the result, the type of the answer and the thread. Nothing in it says which of the handed-out callbacks was called. With a single outstanding callback that does not matter, because there is only one candidate. With two, the log only shows that some callback ended in a certain way.

The timeout test shows the gap most clearly. It sends a request of type 31 with a timeout of 5 seconds, moves the clock by 4 seconds and sends a request of type 33 with timeout 0, which means no deadline. After 6 seconds it expects Results() to equal {1}. Its comment concludes that the callback registered with 0 is still waiting. The check does not establish that, because {1} is also what the log holds if the callback of type 33 times out and the one of type 31 is left behind.

The departing-process test has the same weakness. One callback waits for type 4 and the other for type 1, and the disconnect notice concerns type 4. The test expects {2} and a registry size of 1. If the departure were matched against the wrong type, the callback for type 1 would be aborted and the one for type 4 would stay. The log would still hold {2} and the size would still be 1. The message about the network side's callback staying is therefore an assumption and not something the test verifies.

The stop test expects {2, 2} after two requests. Two aborts of one callback and none of the other would give the same vector. That is a less likely fault than a mixed-up match, but the test's name says that every callback is aborted, so it should check each of them.

I want a small label on the callback. Callback takes an int that the lambda captures next to the shared state, and each call stores it together with the result. A new reader, ResultsOf, returns the results of one label in order of arrival. An empty vector then means that this callback has not been called yet, which is the statement the timeout and departure tests need.

The obvious alternative is a separate ReplyLog per callback, which needs no change to the class. I decide against it because the shared log also answers a useful question: what arrived in total. Results() equal to {1} says that exactly one callback ended, whichever it was, and I want to keep that check next to the new one. With separate logs, each test would have to put the total together itself.

Using the recorded answer type as the identifier would not work either. On a timeout or an abort no answer has arrived, so I should not rely on what command the callback is given in that case. Even for a real answer, the type describes the reply and not the request that was waiting. The label is chosen by the test when it creates the callback, so it does not depend on the endpoint under test.

The parameter defaults to 0, so tests that call Callback() without an argument compile and behave as before. Where several callbacks are in play, I use a number the test already has: the command type of the request, or in the departure test the process type the callback waits for. That keeps the expectations readable, since ResultsOf(33) is the result of the request of type 33.

The labels have to be written under the same lock as the results, because ResultsOf pairs the two vectors by index. A timeout is reported on the timed callback thread while the test thread reads, so a label stored outside the lock could be seen without its result. ResultsOf also holds the lock for its whole loop and returns a copy, as the other readers do. The comment in State speaks of three vectors, which stops being true, so it has to say four.

For the timeout test, the values then become distinct. With correct behaviour, Results() is {1}, ResultsOf(31) is {1} and ResultsOf(33) is empty. If the two callbacks were mixed up, Results() would still be {1}, but ResultsOf(31) would be empty and the test would fail. I also stop the endpoint at the end and expect {2} for label 33. This shows that the callback was really waiting and had not been silently lost, which an empty vector alone cannot tell.

In the stop test I do not want to pin the order in which the two callbacks are aborted, since nothing promises one. Asking for each label separately avoids that: ResultsOf(31) and ResultsOf(32) must each be {2}, whatever the order. The request of type 34, which is sent after the stop, gets its own label and must also end with exactly {2}.

The label also makes it practical to test two requests that wait at the same time. In the first new test, requests of type 31 and 32 go to the peer, and the peer answers 32 first. After that answer, label 32 must hold {0} and label 31 must be empty; after the second answer, both hold {0}. The answers have types 42 and 41, so AnswerTypes() must be {42, 41}. An endpoint that gave an answer to the oldest waiting callback would fail at the first step. Neither answer asks for ordinary routing, so no routed command may appear.

The second new test combines an answer with a timeout. Both requests have a deadline of 5 seconds, the one of type 31 is answered, and then the clock moves by 6 seconds. The test waits until label 32 has a result, because that result arrives on another thread. It then expects {1} for label 32 and still {0} for label 31. An answer that ran the callback but left its deadline armed could show up here as {0, 1}.

That last check has a limit: if a faulty second timeout arrived after the test has looked, it would be missed. This can only let a fault slip through and cannot make a correct endpoint fail, so I accept it and do not add a fixed delay. Both new tests use the peer, the pump and the manual clock in the same way as the existing reply tests. They therefore need no new support code and no further include.

@@ -45,18 +45,20 @@
 
 std::int32_t NumberOf(const oxhelper::BCommand& command) { return command.GetParamInt(1).second; }
 
-// Records the results a reply callback receives and the thread it ran on. The
-// callbacks share the record, so a callback aborted after the test's end
-// still has it.
+// Records the results a reply callback receives, the label it was handed out
+// with and the thread it ran on. The callbacks share the record, so a callback
+// aborted after the test's end still has it.
 class ReplyLog {
  public:
   // The returned function captures the shared state and not this object. It may be requested
-  // several times; all copies append to the same record.
-  CBCommandCallback::Function Callback() {
-    return [state = m_state](const oxhelper::BCommand& answer, CBCommandCallback::ECallbackResult result) {
+  // several times; all copies append to the same record. A test with several callbacks gives each
+  // its own label and can then ask ResultsOf which of them was called.
+  CBCommandCallback::Function Callback(int label = 0) {
+    return [state = m_state, label](const oxhelper::BCommand& answer, CBCommandCallback::ECallbackResult result) {
       // Needed because a timeout is reported on the timed callback thread while the test thread
       // reads.
       std::lock_guard lock(state->mutex);
+      state->labels.push_back(label);
       state->results.push_back(result);
       state->answerTypes.push_back(answer.GetCommandType());
       state->threads.push_back(oxplatform::CurrentThreadId());
@@ -76,11 +78,23 @@
     return m_state->threads;
   }
 
+  // The results of the callback with this label alone, in order of arrival. Empty as long as that
+  // callback has not been called.
+  std::vector<int> ResultsOf(int label) const {
+    std::lock_guard lock(m_state->mutex);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < m_state->labels.size(); ++i) {
+      if (m_state->labels[i] == label) found.push_back(m_state->results[i]);
+    }
+    return found;
+  }
+
  private:
-  // The three vectors grow together under one lock, so the same index in each describes the same
+  // The four vectors grow together under one lock, so the same index in each describes the same
   // call.
   struct State {
     std::mutex mutex;
+    std::vector<int> labels;
     std::vector<int> results;
     std::vector<std::uint8_t> answerTypes;
     std::vector<std::uint64_t> threads;
@@ -476,6 +490,40 @@
   }
 }
 
+// Two requests wait at the same time and are answered in reverse order. Each answer ends the
+// callback of its own request and leaves the other one alone.
+TEST_F(InterProcessBaseTest, AnswersInReverseOrderReachTheCallbackOfTheirOwnRequest) {
+  ConnectToHub();
+  endpoint->StartQueuedCommandProcessing(true);
+  auto peer = Peer(4);
+  endpoint->ClearRouted();
+  ReplyLog replies;
+  for (std::uint8_t type : {31, 32}) {
+    oxhelper::BCommand request(type, 26, std::shared_ptr<const oxhelper::BCommand>());
+    // The label is the type of the request.
+    ASSERT_NE(endpoint->SendCommand(request, 4, replies.Callback(type), 30), 0u);
+  }
+  Pump();
+  const Command first = peer->Last(26, 31);
+  const Command second = peer->Last(26, 32);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  oxhelper::BCommand answerToSecond(42, 26, *second);
+  peer->Send(answerToSecond, 2);
+  Pump();
+  EXPECT_EQ(replies.ResultsOf(32), std::vector<int>{0});
+  EXPECT_TRUE(replies.ResultsOf(31).empty()) << "the older request still waits for its own answer";
+
+  oxhelper::BCommand answerToFirst(41, 26, *first);
+  peer->Send(answerToFirst, 2);
+  Pump();
+  EXPECT_EQ(replies.ResultsOf(31), std::vector<int>{0});
+  EXPECT_EQ(replies.ResultsOf(32), std::vector<int>{0});
+  EXPECT_EQ(replies.AnswerTypes(), (std::vector<std::uint8_t>{42, 41}));
+  EXPECT_TRUE(endpoint->RoutedCommands().empty());
+}
+
 TEST_F(InterProcessBaseTest, AClass3AnswerWithItsIdOnlyInParameter255FindsItsCallback) {
   ConnectToHub();
   endpoint->StartQueuedCommandProcessing(true);
@@ -501,12 +549,13 @@
   ReplyLog replies;
   oxhelper::BCommand request(31, 26, std::shared_ptr<const oxhelper::BCommand>());
   // A timeout of 5 seconds, measured on the test's clock, which moves when the test advances it.
-  endpoint->SendCommand(request, 4, replies.Callback(), 5);
+  // Both callbacks are labelled with the type of their request.
+  endpoint->SendCommand(request, 4, replies.Callback(31), 5);
   platformClock->AdvanceMicroseconds(4'000'000);
   oxhelper::BCommand other(33, 26, std::shared_ptr<const oxhelper::BCommand>());
   // Sent 4 seconds in, with timeout 0, meaning no deadline. It must neither set off the first
   // callback nor renew its 5 seconds.
-  endpoint->SendCommand(other, 4, replies.Callback(), 0);
+  endpoint->SendCommand(other, 4, replies.Callback(33), 0);
   EXPECT_TRUE(replies.Results().empty());
   // Now 6 seconds have passed, beyond the deadline of 5. Had the second send renewed it, it would
   // be due at 9 and nothing would fire.
@@ -516,8 +565,42 @@
   ASSERT_TRUE(Eventually([&] { return !replies.Results().empty(); }));
   // A single timeout: the callback registered with 0 is still waiting.
   EXPECT_EQ(replies.Results(), std::vector<int>{1});
+  EXPECT_EQ(replies.ResultsOf(31), std::vector<int>{1});
+  EXPECT_TRUE(replies.ResultsOf(33).empty());
   EXPECT_NE(replies.Threads()[0], oxplatform::CurrentThreadId());
   EXPECT_TRUE(log.Contains(L"Thread: TimedCallback", 70));
+  // The abort by the stop shows that the second callback was really waiting and not lost.
+  endpoint->StopCommunication(oxhelper::DisconnectReason_UserEnd);
+  EXPECT_EQ(replies.ResultsOf(33), std::vector<int>{2});
+  Pump();
+}
+
+// An answer also ends the deadline of its request: when the time is up, only the request that is
+// still unanswered times out.
+TEST_F(InterProcessBaseTest, AnAnsweredRequestDoesNotTimeOutBesideOneThatDoes) {
+  ConnectToHub();
+  endpoint->StartQueuedCommandProcessing(true);
+  auto peer = Peer(4);
+  ReplyLog replies;
+  for (std::uint8_t type : {31, 32}) {
+    oxhelper::BCommand request(type, 26, std::shared_ptr<const oxhelper::BCommand>());
+    // The same deadline for both, so that the answer is the one difference between them.
+    endpoint->SendCommand(request, 4, replies.Callback(type), 5);
+  }
+  Pump();
+  const Command received = peer->Last(26, 31);
+  ASSERT_TRUE(received);
+  oxhelper::BCommand answer(41, 26, *received);
+  peer->Send(answer, 2);
+  Pump();
+  ASSERT_EQ(replies.ResultsOf(31), std::vector<int>{0});
+  EXPECT_TRUE(replies.ResultsOf(32).empty());
+
+  platformClock->AdvanceMicroseconds(6'000'000);
+  // Waits for the unanswered request, whose timeout comes from another thread.
+  ASSERT_TRUE(Eventually([&] { return !replies.ResultsOf(32).empty(); }));
+  EXPECT_EQ(replies.ResultsOf(32), std::vector<int>{1});
+  EXPECT_EQ(replies.ResultsOf(31), std::vector<int>{0});
 }
 
 TEST_F(InterProcessBaseTest, AfterStopEveryCallbackIsAbortedAlsoALaterOne) {
@@ -527,15 +610,19 @@
     oxhelper::BCommand request(type, 26, std::shared_ptr<const oxhelper::BCommand>());
     // One callback without a deadline and one with 60 seconds, since the stop has to end both
     // kinds.
-    endpoint->SendCommand(request, 4, replies.Callback(), type == 31 ? 0 : 60);
+    endpoint->SendCommand(request, 4, replies.Callback(type), type == 31 ? 0 : 60);
   }
   endpoint->StopCommunication(oxhelper::DisconnectReason_UserEnd);
   EXPECT_EQ(replies.Results(), (std::vector<int>{2, 2}));
+  // One abort for each callback. The order between the two is left open.
+  EXPECT_EQ(replies.ResultsOf(31), std::vector<int>{2});
+  EXPECT_EQ(replies.ResultsOf(32), std::vector<int>{2});
   oxhelper::BCommand later(34, 26, std::shared_ptr<const oxhelper::BCommand>());
-  endpoint->SendCommand(later, 4, replies.Callback(), 0);
+  endpoint->SendCommand(later, 4, replies.Callback(34), 0);
   // A callback handed over after the stop is aborted within SendCommand; it is not left waiting
   // for an answer that cannot come.
   EXPECT_EQ(replies.Results(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(replies.ResultsOf(34), std::vector<int>{2});
   Pump();
 }
 
@@ -602,8 +689,9 @@
   ReplyLog replies;
   // The second argument is the process type the callback waits for, and a departure is matched
   // against it.
-  auto forSession = std::make_shared<CBCommandCallback>(replies.Callback(), 4);
-  auto forService = std::make_shared<CBCommandCallback>(replies.Callback(), 1);
+  // The label repeats that type, so the log tells which of the two was aborted.
+  auto forSession = std::make_shared<CBCommandCallback>(replies.Callback(4), 4);
+  auto forService = std::make_shared<CBCommandCallback>(replies.Callback(1), 1);
   CBCommandCallback::Register(*registry, 11, forSession, 0);
   CBCommandCallback::Register(*registry, 12, forService, 0);
 
@@ -624,6 +712,8 @@
   EXPECT_EQ(endpoint->GetConnectedMask(), 1u);
   EXPECT_EQ(endpoint->GetProcessEntry(4)->processId, 0);
   EXPECT_EQ(replies.Results(), std::vector<int>{2});
+  EXPECT_EQ(replies.ResultsOf(4), std::vector<int>{2});
+  EXPECT_TRUE(replies.ResultsOf(1).empty());
   EXPECT_EQ(registry->Size(), 1u) << "the callback waiting for the network side stays";
   // With argument 1 the mask covers connected processes other than the network side, and type 4
   // was the last of them.
